FormatDumpRow spells out the same small jobs several times. Runs of blanks are written by separate hand-made loops and assignments, and the row's characters are produced by one loop for bytes and another for words. Each copy keeps its own index arithmetic, so a change to the row layout has to be repeated and can easily be missed in one branch. Simplify the row and offset formatting so that blank runs and the characters are each written in one way. The text and the returned lengths must stay exactly as they are, for both unit sizes.

FormatDumpRow builds a row from the same few ingredients whichever unit size is asked for: a padded offset, hexadecimal cells, blank cells for units past the end of the file, a separating blank and the characters. At present the ingredients are written out by hand wherever they occur, always by storing into out and moving the index p along. None of this is wrong today, but the layout is harder to read than it needs to be.

The blanks are the clearest case. The padding before the offset is a loop from len to 10, and the gap after the offset is two separate assignments. The byte branch fills missing cells with a triple assignment followed by p += 3, while the word branch uses an inner loop of four. Both branches then write one more blank before the characters. That is one operation in several styles, and the reader has to work out each time that only blanks are meant.

The characters are the second case. The byte branch loops over shown and passes rowBytes[i] to DisplayedUnit, while the word branch loops over count in steps of 2 and passes the result of UnitAt. The header already provides what makes these the same loop: UnitAt returns the plain byte in as_bytes, and UnitBytes gives the step, 1 or 2. A single loop built on those two functions covers both unit sizes.

I therefore want two small helpers in the anonymous namespace, PutBlanks and PutCharacters. Each takes the place to write at and returns the place after what it wrote. With that convention p is better as a char16_t pointer than as an index, because the standard algorithms follow the same convention: std::fill_n and std::copy also return the end of their output. The functions return an int length, so each branch finishes with the distance from out, converted to int.

I considered merging the two branches completely, with one cell loop for both unit sizes. I decide against it for two reasons. The byte branch takes its digits from a table called pairs, which looks like a deliberate choice for speed, and the benchmark exercises this function, so I do not want to replace the table with a general digit loop. The branches also bound their characters differently: bytes stop at shown, which is the smaller of count and columns, while words stop at count. Passing the bound to PutCharacters as an argument keeps each branch's own limit without having to argue about it.

In the byte branch the missing cells and the separator are adjacent blanks, so they become one run of 3 * (columns - shown) + 1. Since shown never exceeds columns, the multiplied part is never negative, and for a full row the run is just the single separator. The word branch keeps its test of i against count inside the cell loop and only swaps the inner blank loop for PutBlanks with 4. Its separators remain single stores, now through the pointer.

The offset padding needs one check. A large decimal offset with commas can be longer than 10 characters, in which case the present loop from len to 10 does not run at all. The new count, 10 - len, is then negative. std::fill_n is defined to write nothing and return its first argument when the count is not positive, so the offset still starts at out and simply takes more room.

FormatRowOffset has a loop of the same hand-indexed kind: it collects the digits in tmp from the lowest upwards and then copies them backwards into out using tmp[n - 1 - i]. That is std::reverse_copy, and the source and destination are separate buffers because tmp is local. For 1234 in decimal, tmp holds "432,1" with n equal to 5, and both forms write "1,234" and return 5. The algorithms used here all come from the algorithm header, which the file already uses for std::min and std::max.

Take the bytes 0x41 and 0x0A with count 2, columns 4, offset 16 and hexadecimal offsets. The offset is "00000010", so two blanks, eight digits and two blanks make 12 places. In as_bytes the present code adds "41 0A ", then two blank cells of three, then one blank, then "A" and a blank for the line feed, which gives 27. The new code writes the same six places for the two bytes, a run of 3 * 2 + 1 = 7 blanks and the same two characters, again 27.

The same input in as_words forms the single unit 0x0A41. After the 12 places of the offset come "0A41 ", four blanks with their separator, one more blank and the character U+0A41, which is 24 places. The new code reaches 24 as well, because PutBlanks supplies the four blanks and PutCharacters, stepping by 2 up to count, writes one character.

The signatures stay the same, so the form, the benchmark and the tests need no change. The existing tests already format a full byte row and a half-filled word row, which cover both branches. A partly filled byte row would be a useful addition, since that is where the blank cells and the separator become one run; it should pin both the text and the length. A decimal offset longer than 10 characters is worth pinning too, to hold the case where no padding is written.

@@ -5,6 +5,23 @@
 
 namespace {
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// The writers below start at p and return the place after what they wrote.
+
+// n blanks, none when n is not positive.
+char16_t *PutBlanks(char16_t *p, int n)
+{
+    return std::fill_n(p, n, u' ');
+}
+
+// The characters of the units that start before byte offset end.
+char16_t *PutCharacters(char16_t *p, const std::uint8_t *rowBytes, int end, TDelicacy d)
+{
+    const int step = UnitBytes(d);
+    for (int i = 0; i < end; i += step)
+        *p++ = DisplayedUnit(UnitAt(rowBytes, i, d));
+    return p;
+}
 } // namespace
 
 int FormatRowOffset(std::int64_t offset, bool hex, char16_t *out)
@@ -27,8 +44,7 @@
             ++digits;
         } while (v != 0);
     }
-    for (int i = 0; i < n; ++i)
-        out[i] = tmp[n - 1 - i];
+    std::reverse_copy(tmp, tmp + n, out);
     return n;
 }
 
@@ -49,13 +65,9 @@
 {
     char16_t num[32];
     const int len = FormatRowOffset(offset, hexOffsets, num);
-    int p = 0;
-    for (int i = len; i < 10; ++i)
-        out[p++] = u' ';
-    for (int i = 0; i < len; ++i)
-        out[p++] = num[i];
-    out[p++] = u' ';
-    out[p++] = u' ';
+    char16_t *p = PutBlanks(out, 10 - len);
+    p = std::copy(num, num + len, p);
+    p = PutBlanks(p, 2);
     if (d == TDelicacy::as_bytes) {
         // Bytes: two digits from a table, then the characters.
         static const auto pairs = [] {
@@ -67,33 +79,23 @@
         const int shown = std::min(count, columns);
         for (int i = 0; i < shown; ++i) {
             const auto &pair = pairs[rowBytes[i]];
-            out[p] = pair[0];
-            out[p + 1] = pair[1];
-            out[p + 2] = u' ';
-            p += 3;
+            p = std::copy(pair.begin(), pair.end(), p);
+            *p++ = u' ';
         }
-        for (int i = shown; i < columns; ++i) {
-            out[p] = out[p + 1] = out[p + 2] = u' ';
-            p += 3;
-        }
-        out[p++] = u' ';
-        for (int i = 0; i < shown; ++i)
-            out[p++] = DisplayedUnit(rowBytes[i]);
-        return p;
+        // The cells past the file and the blank before the characters.
+        p = PutBlanks(p, 3 * (columns - shown) + 1);
+        return int(PutCharacters(p, rowBytes, shown, d) - out);
     }
     for (int i = 0; i < columns; i += 2) {
         if (i < count) {
             const std::uint16_t u = UnitAt(rowBytes, i, d);
             for (int k = 3; k >= 0; --k)
-                out[p++] = kHex[(u >> (4 * k)) & 0xF];
+                *p++ = kHex[(u >> (4 * k)) & 0xF];
         } else {
-            for (int k = 0; k < 4; ++k)
-                out[p++] = u' ';
+            p = PutBlanks(p, 4);
         }
-        out[p++] = u' ';
+        *p++ = u' ';
     }
-    out[p++] = u' ';
-    for (int i = 0; i < count; i += 2)
-        out[p++] = DisplayedUnit(UnitAt(rowBytes, i, d));
-    return p;
+    *p++ = u' ';
+    return int(PutCharacters(p, rowBytes, count, d) - out);
 }
